Two route tests prepare things they never check. The foreign-Host test lists "/" but never requests it, and the job-list test keeps its finished and failed jobs without comparing them to the state filter's answers. Both should be verified, because regressions there pass unnoticed.

In AForeignHostIs421OnEveryRoute, each refused host gets a vector named paths that holds "/", but the loop below it runs over zuvsrv::Routes() and never reads that vector. The root path is therefore never requested with a foreign Host, although the test was clearly meant to cover it. JobListFiltersByStatePrinterAndLimit has a similar gap. It stores done1 and done2 and never looks at them again, and for state=failed it checks only that one job comes back.

These gaps let wrong behaviour pass. Suppose the failed job has id 1 and the finished ones have ids 2 and 3. A state=done answer that lists job 2 twice has size 2 and every entry is "done", so the present checks accept it. With the ids collected, {2} differs from {2, 3} and the test fails. Likewise, a state=failed answer that holds job 2 has size 1 and passes today, while comparing its id with that of failed exposes it. For the Host test, a 404 on "/" under a refused host goes unseen now, because no such request is made. Once the request is made, the existing expectation of 421 and the error kind "host" catches it.

For the root path I prefer to add a RouteInfo for GET "/" to a copy of the route list rather than write a second loop over paths. The existing body then sends the request with the same token and Host header and applies the same two expectations. FilledPath leaves "/" unchanged because it contains no placeholder. The root is not one of the API routes that Routes() returns, so it has to be added by hand. The Host check probably runs before any routing, so 421 should hold for "/" even when no console folder is configured.

For the job list I compare the ids as a std::set, because the test should not depend on an order that nothing in it establishes. A set also collapses a repeated job, which the size check alone would miss. The failed list needs ASSERT_EQ on its size before its first element is read, so that an empty answer fails cleanly. The printer and limit filters keep their size checks, since the aim here is to use the jobs the test already holds to verify the state filter.

@@ -257,8 +257,16 @@
 
   const Json doneJobs = BodyOf(Get("/v1/jobs?state=done"))["jobs"];
   ASSERT_EQ(doneJobs.size(), 2u);
-  for (const Json& job : doneJobs) EXPECT_EQ(job["state"], "done");
-  EXPECT_EQ(BodyOf(Get("/v1/jobs?state=failed"))["jobs"].size(), 1u);
+  std::set<int64_t> doneIds;
+  for (const Json& job : doneJobs) {
+    EXPECT_EQ(job["state"], "done");
+    doneIds.insert(IdOf(job));
+  }
+  // Exactly the two that finished, in whichever order they are listed.
+  EXPECT_EQ(doneIds, (std::set<int64_t>{IdOf(done1), IdOf(done2)}));
+  const Json failedJobs = BodyOf(Get("/v1/jobs?state=failed"))["jobs"];
+  ASSERT_EQ(failedJobs.size(), 1u);
+  EXPECT_EQ(IdOf(failedJobs[0]), IdOf(failed));
   EXPECT_EQ(BodyOf(Get("/v1/jobs?printer=a"))["jobs"].size(), 3u);
   // The limit caps the list at one job.
   EXPECT_EQ(BodyOf(Get("/v1/jobs?limit=1"))["jobs"].size(), 1u);
@@ -580,8 +588,10 @@
   // Refused hosts: a foreign name, with or without a port, another loopback address, and a name
   // that only begins with the allowed one.
   for (const char* host : {"evil.example", "evil.example:80", "127.0.0.2", "till.local.evil.example"}) {
-    std::vector<std::string> paths{"/"};
-    for (const zuvsrv::RouteInfo& route : zuvsrv::Routes()) {
+    // "/" belongs to the console's files and is not among Routes(), so it is added here.
+    std::vector<zuvsrv::RouteInfo> routes = zuvsrv::Routes();
+    routes.push_back({"GET", "/", false});
+    for (const zuvsrv::RouteInfo& route : routes) {
       const Headers headers = WithToken({{"Host", host}});
       const std::string path = FilledPath(route);
       const Result result = route.method == "GET" ? Client().Get(path, headers)
